The member logout test should prove that the logout really waits for the push. It looks at the rows only after the logout has been recorded, so a logout that comes first, with a quick push behind it, could still pass. It should also show what the service holds when rows stay behind, and cover these cases:

- a logout with nothing left to send;
- a service that refuses only the episode's rows;
- the failing, timed-out and offline cases from the drawer, and the signed-out case from the page.

No existing check may be lost.

The promise under test is an order: the rows go to the service first, and the session's logout comes after. The present test waits until `f.calls` contains "logout" and only then reads the tables and the fake. The comment there says "As the logout starts", but the checks really run some time after the logout has been recorded. That gap is what I want to close first.

Take a client that calls the logout at once and pushes in the background. Against a loopback service the five annotations can be sent and marked within a few milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` then sees "logout", `unpushedRows(f)` may already answer 0, and the connected case may pass. In the real client, the logout would have emptied the tables before the push could read them. So the present checks can accept exactly the fault that matters most here.

One way to close the gap is to take a snapshot inside the logout itself. The fixture's `LogoutRecorder` is final and is registered in the fixture's constructor, so that would need a second `SessionLogout` registered over the first. Whether the container allows this still has to be checked. Holding the push is simpler and uses only what the fake already offers: while the service has not answered a POST, the logout must not appear.

The new case therefore holds every POST, asks for the logout, waits until `sync.held()` is 1, and then lets `kStillWaitingMs`, 500 ms, go by. After that there must still be one held request, no "logout" in `f.calls`, five unpushed annotations and none on the service. The faulty client from above fails here, because "logout" is in the list long before the 500 ms are over. The close path's own limit, `kTimeoutMillis`, is 10000 ms, so the pause stays far inside it.

I let the requests go with `clearScripts()` rather than `release()`. The held request is only the first of several, and the later pushes must not be caught by the same script. `clearScripts()` is documented to drop the hold and release what is held, so the rest of the reading goes through. The case then expects zero unpushed rows, five annotations and three positions on the service, no "rows not pushed" line and exactly one logout.

The drawer needs a little care in this case. Awaiting `showLogoutModal()` would block the test while the push is held, and the test could never release it. `tapLogout()` starts the action and returns at once, which is also what the view calls. The page needs nothing special, because posting the message does not wait for the logout.

The second weakness is on the failure side. When rows stay behind, the present lines check five unpushed rows and the log line, but not what the service holds. A row that has been accepted and yet stays marked as not pushed would go unseen. I add two counts over the fake, one for the five annotation kinds and one for the three positions. In every case that is not pushed, both must be 0 when the logout is seen. For the held request this holds too, since a held request is not yet applied.

After the time limit has passed and the held push is released, the present lines expect three unpushed rows and no PDF bookmark. I add that the PDF book's last page has not arrived either, and that the service's annotations and the unpushed rows together make five. With three rows left, the service must therefore hold two. I do not pin which item went first, because the order of the items is not something this test should fix.

For the pushed cases, a size of 1 says that a row arrived but not which row. I add checks that the stored locations are in what the service received: the EPUB highlight and bookmark, the two episode annotations, and the EPUB and episode positions. The helper `carries` searches the compact JSON for the text, so it does not depend on the key names the client uses. Qt leaves slashes unescaped in that output, so a location such as "epubcfi(/6/2!/4/2)" can be searched for as it is. I leave the PDF values "4" and "12" out of this search, because such short digits could match almost anything.

The third addition is a mixed result. Today the service either takes everything or takes nothing, so the count in the log is only ever checked at eight. I refuse only POSTs under "/contents/viewer/", the episode side of the sync. Both books should then go through, which leaves the episode's highlight, bookmark and position. The expected figures are two unpushed annotations, three annotations and two positions on the service, and a log line with "3 rows not pushed (2 annotations". This relies on one refused item not stopping the others, which fits a push that goes item by item.

I stop the expected text before the count of positions on purpose. The known line reads "(5 annotations, 3 positions)", and nothing in the test says whether a single one is written "1 position" or "1 positions". The part I do check already fixes the total and the number of annotations, so the remaining one must be the position.

The last new case is a member with nothing to send. `storeReading` ends by storing book 304 with a bookmark that is already pushed, copied from the bookmark of book 301. I move this into its own function, so that a test can store that book alone, and `storeReading` calls it. The bookmark keeps the same location, time and pushed flag. With only this book stored, the logout must come once, with no viewer request and no count in the log.

The data table also has uneven coverage: failure, the time limit and offline are asked for from the page only, and signed out from the drawer only. The file's opening comment promises the same behaviour for both ways of asking, so I add the four missing combinations. They run through the existing body unchanged, and the time-limited row from the drawer ends by itself after the short limit, so awaiting the modal is fine there.

What remains is keeping the text honest. The comment "As the logout starts" becomes one that says the checks run once the logout has come, and it points to the case that pins the order. The opening comment gains a sentence about the waiting. Every existing check stays as it is. The cost is two pauses of 500 ms, one for the page and one for the drawer, plus the time the extra fixtures take to start.

@@ -2,8 +2,8 @@
 // service has not received yet, item by item as a viewer's close sends it: the rows not pushed and
 // the reading positions, before the session's logout empties the tables. Offline, signed out,
 // refused or past the close path's time limit, the logout still comes, and the log counts what
-// stays behind. A real page posts over the channel; real database and HTTP against the stateful
-// sync fake.
+// stays behind. Within that limit the logout waits for a push the service has not answered. A real
+// page posts over the channel; real database and HTTP against the stateful sync fake.
 
 #include "web_message_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "support/fake_viewer_sync.h"
 #include "ui/drawer/main_rail_drawer_controller.h"
 
+#include <QJsonDocument>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 using namespace tindral;
@@ -25,8 +26,25 @@
 constexpr int kTimeoutMs = MessageFixture::kTimeoutMs;
 constexpr qint64 kEdited = 1000;
 constexpr int kShortLimitMs = 300;
+constexpr int kStillWaitingMs = 500; // well inside the close path's own limit
+// What storeReading leaves for the service.
+constexpr qsizetype kAnnotations = 5;
+constexpr int kPositions = 3;
 
 const QString kLeftLine = u"8 rows not pushed (5 annotations, 3 positions)"_s;
+
+// A book whose only row went already.
+void storeSentBook(MessageFixture &f)
+{
+    f.storeBook(u"304"_s);
+    Bookmark sent;
+    sent.bookId = u"304"_s;
+    sent.location = u"epubcfi(/6/2!/4/8)"_s;
+    sent.deleteYn = false;
+    sent.updatedAt = kEdited;
+    sent.isPushed = true;
+    f.database().saveBookmark(sent, true);
+}
 
 // An EPUB book with a highlight, a bookmark and a position; a PDF book with a bookmark and a
 // position; an episode with a highlight, a bookmark and a position; a book whose only row went
@@ -95,11 +113,7 @@
     episodePosition.locationPercent = 55;
     db.saveEpisodeHistory(u"e-303-1"_s, episodePosition);
 
-    f.storeBook(u"304"_s);
-    Bookmark sent = bookmark;
-    sent.bookId = u"304"_s;
-    sent.isPushed = true;
-    db.saveBookmark(sent, true);
+    storeSentBook(f);
 }
 
 // Rows of the five annotation tables still marked not pushed.
@@ -111,6 +125,20 @@
         + db.getUnpushedEpisodeBookmarks(u"e-303-1"_s).size();
 }
 
+// Annotations of storeReading the service holds.
+qsizetype serviceAnnotations(const FakeViewerSync &sync)
+{
+    return sync.highlights(u"301"_s).size() + sync.bookmarks(u"301"_s).size() + sync.pdfBookmarks(u"302"_s).size()
+        + sync.episodeHighlights(u"e-303-1"_s).size() + sync.episodeBookmarks(u"e-303-1"_s).size();
+}
+
+// Reading positions of storeReading the service holds.
+int servicePositions(const FakeViewerSync &sync)
+{
+    return int(sync.history(u"301"_s).has_value()) + int(sync.pdfLastPage(u"302"_s).has_value())
+        + int(sync.episodeHistory(u"e-303-1"_s).has_value());
+}
+
 // Requests of the viewer sync (book and episode pushes and pulls).
 QList<RecordedRequest> syncRequests(const FakeService &service)
 {
@@ -120,6 +148,12 @@
             found.append(request);
     }
     return found;
+}
+
+// Whether the rows hold `text`, under whatever key the client sends it.
+bool carries(const QJsonArray &rows, const QString &text)
+{
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact).contains(text.toUtf8());
 }
 
 } // namespace
@@ -144,6 +178,10 @@
         QTest::newRow("past the time limit") << u"page"_s << u"held"_s << false;
         QTest::newRow("offline") << u"page"_s << u"offline"_s << false;
         QTest::newRow("signed out") << u"drawer"_s << u"signed out"_s << false;
+        QTest::newRow("drawer, service fails") << u"drawer"_s << u"fails"_s << false;
+        QTest::newRow("drawer, past the time limit") << u"drawer"_s << u"held"_s << false;
+        QTest::newRow("drawer, offline") << u"drawer"_s << u"offline"_s << false;
+        QTest::newRow("page, signed out") << u"page"_s << u"signed out"_s << false;
     }
 
     void memberLogoutPushesFirst()
@@ -179,7 +217,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.calls.contains(u"logout"_s), kTimeoutMs);
 
-        // As the logout starts.
+        // Once the logout has come; logoutWaitsForPush pins that the push ends before it.
         if (pushed) {
             QCOMPARE(unpushedRows(f), 0);
             QCOMPARE(sync.highlights(u"301"_s).size(), 1);
@@ -190,9 +228,17 @@
             QCOMPARE(sync.episodeHighlights(u"e-303-1"_s).size(), 1);
             QCOMPARE(sync.episodeBookmarks(u"e-303-1"_s).size(), 1);
             QVERIFY(sync.episodeHistory(u"e-303-1"_s));
+            QVERIFY(carries(sync.highlights(u"301"_s), u"epubcfi(/6/2!/4/2)"_s));
+            QVERIFY(carries(sync.bookmarks(u"301"_s), u"epubcfi(/6/2!/4/8)"_s));
+            QVERIFY(carries(QJsonArray{*sync.history(u"301"_s)}, u"epubcfi(/6/4!/4/2)"_s));
+            QVERIFY(carries(sync.episodeHighlights(u"e-303-1"_s), u"panel-3"_s));
+            QVERIFY(carries(sync.episodeBookmarks(u"e-303-1"_s), u"panel-5"_s));
+            QVERIFY(carries(QJsonArray{*sync.episodeHistory(u"e-303-1"_s)}, u"panel-6"_s));
             QVERIFY(f.console.lines().filter(u"rows not pushed"_s).isEmpty());
         } else {
             QCOMPARE(unpushedRows(f), 5);
+            QCOMPARE(serviceAnnotations(sync), 0);
+            QCOMPARE(servicePositions(sync), 0);
             QCOMPARE(f.console.lines().filter(kLeftLine).size(), 1);
         }
         // The session's own logout, once, not the expiry one.
@@ -208,7 +254,95 @@
             sync.release();
             QTRY_COMPARE_WITH_TIMEOUT(unpushedRows(f), 3, kTimeoutMs);
             QVERIFY(sync.pdfBookmarks(u"302"_s).isEmpty());
-        }
+            QVERIFY(!sync.pdfLastPage(u"302"_s));
+            QCOMPARE(serviceAnnotations(sync) + unpushedRows(f), kAnnotations);
+        }
+    }
+
+    void logoutWaitsForPush_data()
+    {
+        QTest::addColumn<QString>("from"); // "page" or "drawer"
+
+        QTest::newRow("page") << u"page"_s;
+        QTest::newRow("drawer") << u"drawer"_s;
+    }
+
+    // No logout while the service has a push unanswered; once it answers, the rest goes first too.
+    void logoutWaitsForPush()
+    {
+        QFETCH(QString, from);
+        MessageFixture f;
+        FakeViewerSync sync(f.service);
+        storeReading(f);
+        QVERIFY(f.start());
+        f.container.read<shell::LoginState>().setValue(true);
+        sync.holdWhen([](const RecordedRequest &request) { return request.method == "POST"; });
+
+        std::unique_ptr<ui::drawer::MainRailDrawerController> drawer;
+        if (from == u"drawer") {
+            f.presenter.textAnswers = {design::ModalResult::confirmed};
+            drawer = std::make_unique<ui::drawer::MainRailDrawerController>(f.container);
+            drawer->tapLogout(); // returns at once: the test has to release the push
+        } else {
+            f.post(u"logout"_s, "{}");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sync.held(), 1, kTimeoutMs);
+        QTest::qWait(kStillWaitingMs);
+        QCOMPARE(sync.held(), 1);
+        QVERIFY(!f.calls.contains(u"logout"_s));
+        QCOMPARE(unpushedRows(f), kAnnotations);
+        QCOMPARE(serviceAnnotations(sync), 0);
+
+        sync.clearScripts();
+        QTRY_VERIFY_WITH_TIMEOUT(f.calls.contains(u"logout"_s), kTimeoutMs);
+        QCOMPARE(unpushedRows(f), 0);
+        QCOMPARE(serviceAnnotations(sync), kAnnotations);
+        QCOMPARE(servicePositions(sync), kPositions);
+        QVERIFY(f.console.lines().filter(u"rows not pushed"_s).isEmpty());
+        QCOMPARE(f.calls.count(u"logout"_s), 1);
+    }
+
+    // The service takes the books and refuses the episode: only the episode's rows are counted.
+    void refusedEpisodeStaysBehind()
+    {
+        MessageFixture f;
+        FakeViewerSync sync(f.service);
+        storeReading(f);
+        QVERIFY(f.start());
+        f.container.read<shell::LoginState>().setValue(true);
+        sync.failWhen(
+            [](const RecordedRequest &request) {
+                return request.method == "POST" && request.path.startsWith(u"/contents/viewer/"_s);
+            },
+            500);
+
+        f.post(u"logout"_s, "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(f.calls.contains(u"logout"_s), kTimeoutMs);
+        QCOMPARE(unpushedRows(f), 2);
+        QCOMPARE(f.database().getUnpushedEpisodeHighlights(u"e-303-1"_s).size(), 1);
+        QCOMPARE(f.database().getUnpushedEpisodeBookmarks(u"e-303-1"_s).size(), 1);
+        QCOMPARE(serviceAnnotations(sync), 3);
+        QCOMPARE(servicePositions(sync), 2);
+        QVERIFY(!sync.episodeHistory(u"e-303-1"_s));
+        QCOMPARE(f.console.lines().filter(u"3 rows not pushed (2 annotations"_s).size(), 1);
+        QCOMPARE(f.calls.count(u"logout"_s), 1);
+    }
+
+    // Every row went already: no request and no count, only the logout.
+    void logoutWithNothingToSend()
+    {
+        MessageFixture f;
+        FakeViewerSync sync(f.service);
+        storeSentBook(f);
+        QVERIFY(f.start());
+        f.container.read<shell::LoginState>().setValue(true);
+        f.service.clearRequests();
+
+        f.post(u"logout"_s, "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(f.calls.contains(u"logout"_s), kTimeoutMs);
+        QCOMPARE(syncRequests(f.service).size(), 0);
+        QVERIFY(f.console.lines().filter(u"rows not pushed"_s).isEmpty());
+        QCOMPARE(f.calls.count(u"logout"_s), 1);
     }
 };
 
